DriverInstanceSchema::ToJson throws when a nested value or the tables contain a string that is not valid UTF-8, so one bad byte costs the caller the whole instance. It should return the instance with such bytes replaced by U+FFFD, as EncodeJson already does.

ToJson builds an ordered_json, but the nested values and tables are plain json, so each is turned into text with dump() and parsed again. Called without arguments, dump() uses the strict error handler of nlohmann::json, which throws a type_error at the first string that is not valid UTF-8. A json value can hold such a string when it is built from a std::string instead of being parsed. The user object is the likeliest case, since it is probably rebuilt from a stored id, but I still have to check that. ToJson returns a plain ordered_json with no Result, so its callers have no reason to expect a failure.

The text helper in the same function copies its string without checking it, so a bad byte in name gets through ToJson, while the same byte inside device throws. EncodeJson is documented to replace invalid UTF-8 by U+FFFD, so the service already has a rule for this, and the nested values should follow it. I therefore pass error_handler_t::replace to dump(), with an indent of -1 so that the text stays compact. Constructing ordered_json directly from json would also avoid the exception, but it could change how other values come out. For example, a non-finite number becomes null through dump() today, and I want to keep that.

The conversion happens in two places, once in the object helper and once for tables, and both have the same flaw. One small local lambda serves both, so they cannot drift apart, and the comment about key order belongs with it.

Take a device of {"name": s}, where s is the single byte 0xFF. Today ToJson throws; afterwards device comes out with name set to U+FFFD. A nested {"b":1,"a":2} still comes out as a, b, and null tables still give "tables": null. A test should put the bad byte once in a nested value and once in tables, and should also pin the key order and the null tables.

@@ -61,11 +61,15 @@
   auto text = [&](const char* key, const std::string& v) {
     if (!v.empty()) out[key] = v;
   };
+  // Dumping and reparsing turns plain json into ordered_json. Plain json keeps object keys
+  // sorted, so a nested {"b":1,"a":2} comes out as a, b; only the top level follows the order
+  // written here. By default dump throws on a string that is not valid UTF-8; here the invalid
+  // bytes become U+FFFD instead, as in EncodeJson.
+  auto to_ordered = [](const json& v) {
+    return ordered_json::parse(v.dump(-1, ' ', false, json::error_handler_t::replace));
+  };
   auto object = [&](const char* key, const std::optional<json>& v) {
-    // Dumping and reparsing turns plain json into ordered_json. Plain json keeps object keys
-    // sorted, so a nested {"b":1,"a":2} comes out as a, b; only the top level follows the order
-    // written here.
-    if (v && !v->is_null()) out[key] = ordered_json::parse(v->dump());
+    if (v && !v->is_null()) out[key] = to_ordered(*v);
   };
   text("id", id);
   text("name", name);
@@ -87,7 +91,7 @@
   object("autoReload", auto_reload);
   text("distributed", distributed);
   // Written without a check, so an instance without tables still carries "tables": null.
-  out["tables"] = ordered_json::parse(tables.dump());
+  out["tables"] = to_ordered(tables);
   return out;
 }
 
